The customers benchmark times browsing only in one direction: from the first customer to the last, in key order. Reading backwards through the key is a separate path in the data-file engine, so a slowdown there would go unnoticed.

Please also measure browsing all 10,000 customers from the last to the first, against plain SQLite reading the same rows in descending order. Time it as fairly as the forward browse and report it as browse_back_s, browse_back_plain_s and browse_back_ratio. The forward figures should keep their names and meaning. The benchmark's own time should include the backward browse.

The browse part of BM_Customers has one lambda for our side, which starts with xio_rd_first and goes on with xio_rd_next until the status is no longer XIO_OK. The plain side selects CNAME ordered by CUST. Nothing in this part calls xio_rd_previous, so the report says nothing about descending reads. The engine documents read-ahead for consecutive next reads and for consecutive previous reads alike, and the record-setup window probably offers both directions, so the second one deserves a figure of its own.

The backward browse needs a starting point. I could run forward to the end and then turn round, but that would mix a forward pass into the timing. It would also depend on where the position stands after a read that answers XIO_END, which I would have to check first. A keyed read is clearer: I put the last customer's code into CUST, read it with xio_rd_record in key 0, and go on with xio_rd_previous. The engine's contract says that next and previous go on from the last read in that key, so the position is well defined.

With kCustomers at 10000, code_of(kCustomers - 1) gives C109999 and code_of(0) gives C100000. The present loop reads C100000 first, then C100001, and ends after C109999 with read at 10000. The backward loop reads C109999 first, then C109998, and ends after C100000, also with read at 10000. All codes have the same length, so their text order is their numeric order, and the last code made is the last one in the key.

I give the existing lambdas a bool back instead of writing a second pair. Both directions then share the read transaction, the field restriction to CNAME, the xio_get_text call and the count check, and the two figures differ only in direction. On our side the flag selects the starting read and the function that steps on. On the plain side it appends DESC to the ORDER BY. The forward call does the same record reads as today, and its SQL text is unchanged, so the browse figures keep their meaning.

The fairness rule matters as much as the reads. Today both sides run once untimed, because the first read of a page after the seeding's commit goes to the file, and then they take turns at going first for six turns. Copying that loop for the second direction would invite the two copies to drift apart. I move it into a small template, compare_in_turns, which takes the two sides, reports them and returns our seconds. The order stays exactly as it is: on turn 0 ours goes first, on turn 1 plain goes first, and so on.

The backward pair also gets its own untimed run, although the forward browse has probably brought the pages into memory already. The descending reads may prepare statements of their own on their first use, and that cost should not land in the first timed turn. I leave the match and the delete outside the helper. They are timed once each, and the delete removes its customer, so it cannot simply run again.

Since the benchmark uses manual time, the value given to SetIterationTime has to include the new part. Today it is browse + match + remove, and it becomes browse + browse_back + match + remove. Anyone comparing the total with an older result will see it grow by the backward browse, while the browse, match and delete counters stay comparable. The comment at the top of the file describes what is measured, so it has to mention the backward direction and its plain counterpart.

The check that pins this down is the one already in the lambdas: each side aborts unless it has read kCustomers rows. It guards the new direction well. If the keyed read failed, read would be 0, and if the loop stepped forward from the last customer, it would stop at 1. A run should show three browse_back counters beside the three browse counters, and the later delete still finds its record because it puts its own CUST value before it reads.

@@ -1,9 +1,10 @@
-// Customers at 10,000: browsing all of them by their key as the setup window's Next does, a
-// name searched among 10,000 address-book companies as a new customer's name is (only the
-// companies no customer carries count), and a customer's delete with 10,000 history records in
-// one transaction. Each against plain SQLite doing the same on the same connection: the rows read
-// in key order; the companies in a table searched by name or sort-as with each match looked up
-// among the customers; three DELETEs in one transaction. Reported: both times and their ratio
+// Customers at 10,000: browsing all of them by their key as the setup window's Next does, and
+// back from the last to the first; a name searched among 10,000 address-book companies as a new
+// customer's name is (only the companies no customer carries count); and a customer's delete with
+// 10,000 history records in one transaction. Each against plain SQLite doing the same on the same
+// connection: the rows read in key order, ascending and descending; the companies in a table
+// searched by name or sort-as with each match looked up among the customers; three DELETEs in one
+// transaction. Reported: both times and their ratio
 // (plain time / ours; 1 is as fast as plain SQLite).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -101,6 +102,23 @@
   state.counters[std::string(what) + "_ratio"] = plain / ours;
 }
 
+// Times the two sides of a task that can run again: each runs once before either is timed (the
+// first read of a page after the seeding's commit goes to the file), then they take turns at
+// going first, six times. Reports both times and answers ours.
+template <class Ours, class Plain>
+double compare_in_turns(benchmark::State& state, const char* what, Ours ours, Plain plain) {
+  ours();
+  plain();
+  double ours_s = 0, plain_s = 0;
+  for (int turn = 0; turn < 6; ++turn) {
+    if (turn % 2) plain_s += seconds(plain);
+    ours_s += seconds(ours);
+    if (turn % 2 == 0) plain_s += seconds(plain);
+  }
+  report(state, what, ours_s, plain_s);
+  return ours_s;
+}
+
 void BM_Customers(benchmark::State& state) {
   benchcompany::BenchApp app;
   CoInitialize(nullptr);
@@ -112,36 +130,34 @@
     sqlite3* db = company.handle();
     const std::string customers = table_of(db, "ARM", kCustomer);
 
-    // Both sides read every customer once before either is timed (the first read of a page
-    // after the seeding's commit goes to the file), then take turns at going first, six times.
-    auto browse_ours = [&] {
+    // Every customer in key order, or back from the last one, which is read by its code.
+    auto browse_ours = [&](bool back) {
       // As the browse list reads: in one read transaction, the fields it shows.
       qvioReadTransaction reads;
       const qvioFieldReads shown(master, kCustomer, {xio_num(master, 2, kCustomer, "CNAME")});
+      const auto step = back ? xio_rd_previous : xio_rd_next;
       std::string name;
       int read = 0;
-      for (short s = xio_rd_first(master, kCustomer, 0, 0); s == XIO_OK; s = xio_rd_next(master, kCustomer, 0, 0)) {
+      if (back) put(master, kCustomer, "CUST", code_of(kCustomers - 1));
+      short s = back ? xio_rd_record(master, kCustomer, 0, 0) : xio_rd_first(master, kCustomer, 0, 0);
+      for (; s == XIO_OK; s = step(master, kCustomer, 0, 0)) {
         xio_get_text(master, kCustomer, xio_num(master, 2, kCustomer, "CNAME"), &name);
         ++read;
       }
       if (read != kCustomers) std::abort();
     };
-    auto browse_plain_side = [&] {
-      sqlite3_stmt* all = prepare(db, "SELECT \"CNAME\" FROM \"" + customers + "\" ORDER BY \"CUST\"");
+    auto browse_plain = [&](bool back) {
+      sqlite3_stmt* all =
+          prepare(db, "SELECT \"CNAME\" FROM \"" + customers + "\" ORDER BY \"CUST\"" + (back ? " DESC" : ""));
       int rows = 0;
       while (sqlite3_step(all) == SQLITE_ROW) rows += sqlite3_column_text(all, 0) != nullptr;
       sqlite3_finalize(all);
       if (rows != kCustomers) std::abort();
     };
-    browse_ours();
-    browse_plain_side();
-    double browse = 0, browse_plain = 0;
-    for (int turn = 0; turn < 6; ++turn) {
-      if (turn % 2) browse_plain += seconds(browse_plain_side);
-      browse += seconds(browse_ours);
-      if (turn % 2 == 0) browse_plain += seconds(browse_plain_side);
-    }
-    report(state, "browse", browse, browse_plain);
+    const double browse =
+        compare_in_turns(state, "browse", [&] { browse_ours(false); }, [&] { browse_plain(false); });
+    const double browse_back =
+        compare_in_turns(state, "browse_back", [&] { browse_ours(true); }, [&] { browse_plain(true); });
 
     // The last company's name: the one company no customer carries.
     const std::string wanted = name_of(kCustomers - 1);
@@ -216,7 +232,7 @@
       benchplain::exec(db, "COMMIT");
     });
     report(state, "delete", remove, remove_plain);
-    state.SetIterationTime(browse + match + remove);
+    state.SetIterationTime(browse + browse_back + match + remove);
     ar_suite_session_close();
   }
   CoUninitialize();
